The prompt preview tests mostly follow well-formed input and a provider that answers. They do not pin what happens when a hint has the wrong JSON type, when the provider refuses the call, or when the page sends its own copies of the project's documents. A regression there could change the prompt or sampling of a pass, or let stale page data reach the model. Please cover those three situations, along with requests that name no project, and have successful preview runs also confirm that the answer comes back and that the call is not streamed.

The fixture's sent helper runs one preview against the mock server, checks that the reply exists and is ok, and returns the last recorded body. It never looks at the reply's text, so a reply that is ok but has lost the answer would pass. It also never checks whether the body asks for a stream, although the contract of run_request_from_prompt_preview says the call is unstreamed. Every case in the sampling table goes through this helper, so both checks belong there rather than in a separate test.

The table itself covers a hinted temperature, a default temperature, an empty prompt and a single-message preference. The hints in those rows have the JSON type the reader wants. The documented rule is that a mistyped hint counts as absent, and no row exercises it. That rule matters because a preview is loose JSON: a temperature written as text, or a flag written as the text "true", is an easy mistake and must not change the call in some half-understood way.

Take orchestrationHints with temperature "0.2", a string. Today nothing in the table says what should be sent. The new row expects 0.3, the default temperature, and the usual two messages. In the same way, preferSingleUserMessage set to the string "true" must still give a system and a user message, not the joined "Sys\n\nUser". A third row makes orchestrationHints the bare number 0.2 and modelLayerHints the bare value true, so the containers themselves are mistyped. I leave a mistyped top-level temperature out, because the contract speaks of hints and I would be guessing which value takes over next.

The failure side needs its own test, because sent requires an ok reply. The contract separates two outcomes: a Result error text for a missing prompt or an unreadable key, and a reply with ok false for a call that fails at the provider. I script a 401 answer and expect a present Result whose reply has ok false, an error set and aborted false, since this entry takes no abort flag. I choose 401 because a refused key is not worth another attempt, whereas a server error would tie the test to the retry policy. The request count must rise by exactly one, which also shows that the refusal is not repeated.

I do not assert the wording of the provider error. The reply type guarantees that a failed reply carries an error, but how the status and the scripted "Refused." are phrased is the client's business. Pinning that text here would break this file whenever the client words a message differently.

For build_preview_request, the existing wrapping test checks that text survives, but that would hold even if the project's documents were never added. The function is there to replace worldBible, styleBible, characters, glossary and summaries when projectPath is not blank. So I build a page request in which all five hold the string "from the page" and point it at an empty temporary project. Each name must still be present afterwards and must no longer equal that string. I avoid spelling out the defaults for missing files, because their shape belongs to the project documents and not to this function. The text member must stay "t".

The opposite case deserves equal care. With projectPath empty or made only of white space, the page's copies must survive, so the whole wrapped value has to equal the payload. The same comparison serves a request that is no object at all, such as the string "plain text" or the number 7: {"request": 7} must come back as {"request": 7}. Comparing the full document instead of one member also catches keys that should not have been added.

The page request is needed by both of these tests, so one small builder that takes the project path keeps them aligned, and a single list of the five document names drives both the builder and the checks. Everything else relies on what the file already includes, so no include changes. Since the new tests only state documented behaviour, they should hold with the program as it stands. If one fails, I would check the implementation before relaxing the expectation.

@@ -20,7 +20,10 @@
     auto reply = run_request_from_prompt_preview(preview, pass_input(), "chat", 0.3, 4096);
     EXPECT_TRUE(reply) << reply.error();
     EXPECT_TRUE(reply && reply->ok) << (reply && reply->error ? *reply->error : "");
-    return server_.requests().back().json();
+    EXPECT_EQ(reply ? reply->text.value_or("") : "", "done");
+    Json body = server_.requests().back().json();
+    EXPECT_FALSE(body.value("stream", false));
+    return body;
   }
   testing::ScopedEnv one_attempt_{"TAL_MOSK_PROVIDER_MAX_RETRIES", "1"};
 };
@@ -38,6 +41,12 @@
       {"own temperature", {{"prompt", prompt}, {"temperature", 0.7}, {"orchestrationHints", {{"temperature", 0.2}}}}, 0.7, two},
       {"hinted temperature", {{"prompt", prompt}, {"orchestrationHints", {{"temperature", 0.2}}}}, 0.2, two},
       {"default temperature", {{"prompt", prompt}}, 0.3, two},
+      // A hint of another JSON type counts as absent.
+      {"mistyped temperature hint", {{"prompt", prompt}, {"orchestrationHints", {{"temperature", "0.2"}}}}, 0.3, two},
+      {"mistyped message hint", {{"prompt", prompt}, {"modelLayerHints", {{"preferSingleUserMessage", "true"}}}}, 0.3,
+       two},
+      {"hints that are no objects", {{"prompt", prompt}, {"orchestrationHints", 0.2}, {"modelLayerHints", true}}, 0.3,
+       two},
       {"empty prompt", {{"prompt", Json::object()}}, 0.3,
        Json::array({{{"role", "system"}, {"content", ""}}, {{"role", "user"}, {"content", ""}}})},
       {"single message", {{"prompt", prompt}, {"modelLayerHints", {{"preferSingleUserMessage", true}}}}, 0.3,
@@ -58,6 +67,18 @@
   EXPECT_EQ(requests_so_far(), before);
 }
 
+TEST_F(PromptPreviewTest, RefusedCallIsAFailedReply) {
+  const std::size_t before = requests_so_far();
+  server_.reply_json(kChatPath, Json{{"error", {{"message", "Refused."}}}}, 401);
+  const Json preview{{"prompt", {{"systemPrompt", "Sys"}, {"userPrompt", "User"}}}};
+  auto reply = run_request_from_prompt_preview(preview, pass_input(), "chat", 0.3, 4096);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_FALSE(reply->ok);
+  EXPECT_TRUE(reply->error.has_value());
+  EXPECT_FALSE(reply->aborted);
+  EXPECT_EQ(requests_so_far(), before + 1);
+}
+
 TEST(PreviewRequest, WrapsTheRequestWithItsContext) {
   testing::TempDir project;
   const Json inner{{"projectPath", project.path().string()}, {"text", "t"}};
@@ -69,5 +90,37 @@
   EXPECT_EQ((*whole)["request"]["text"], "t");
 }
 
+constexpr const char* kProjectDocuments[] = {"worldBible", "styleBible", "characters", "glossary", "summaries"};
+
+// A page's request that brings its own copy of every project document.
+static Json page_request(const std::string& project_path) {
+  Json request{{"projectPath", project_path}, {"text", "t"}};
+  for (const char* name : kProjectDocuments) request[name] = "from the page";
+  return request;
+}
+
+TEST(PreviewRequest, ProjectDocumentsReplaceThePagesCopies) {
+  testing::TempDir project;
+  auto wrapped = build_preview_request(Json{{"request", page_request(project.path().string())}});
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  const Json request = (*wrapped)["request"];
+  for (const char* name : kProjectDocuments) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(request.contains(name));
+    EXPECT_NE(request[name], Json("from the page"));
+  }
+  EXPECT_EQ(request["text"], "t");
+}
+
+TEST(PreviewRequest, RequestWithoutAProjectStaysAsItIs) {
+  for (const Json& request : {page_request(""), page_request(" \t"), Json("plain text"), Json(7)}) {
+    SCOPED_TRACE(request.dump());
+    const Json payload{{"request", request}};
+    auto wrapped = build_preview_request(payload);
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    EXPECT_EQ(*wrapped, payload);
+  }
+}
+
 }  // namespace prompt_preview_test
 }  // namespace talmosk::provider
